The mission tests repeat low-level steps that hide what they check. Tests that read a packed mission info cast and shift the 64-bit value by hand. The tests for star limits and clear records set stage, timer and score line by line, and some results depend on values left over from an earlier step. Record checks index the raw arrays, with the puzzle type's block offset written out for one type. Please simplify these tests so that each case states its stage, time, score and expected outcome directly. Every existing check must stay as strict as it is now.

The mission tests use RulesTest under another name, because MissionsTest is only a type alias. There is therefore no place for steps that belong to missions alone, and each test writes them out. Three kinds of step keep coming back: splitting a packed info, placing the match at a stage and a time, and looking up a clear record.

The packed info is the noisiest of the three. GetMissionPlayDisplayInfo and GetMissionPvpInfo return an int64_t whose low half is the current value. The high half is a bar length for the first function and a target for the second. The tests get at these with static_cast<int32_t>(info) and info >> 32, sometimes through a local variable and sometimes inside the assertion. A reader has to decode the shift before seeing which half is being checked.

The clear record test has a different weakness. It sets g_GameTimer to 500 seconds and the score to 40000 for the second result on stage 3, and then stores a Puyo result and a story result without setting either again. A comment has to explain that the timer is still at 500 seconds. The expected state 3 depends on that leftover, so reordering the steps or changing the stage 3 case could alter what the later cases test.

The record lookups also mix two forms. Tetris stages are read as g_ClearStageModeStage[3], while Puyo stages are read as g_ClearStageModeStage[kStageModeBlock + 10]. Both follow one rule, which match_globals.h states as puzzle type minus one, times 200, plus the stage. The tests apply that rule silently for one type and by hand for the other.

I turn MissionsTest into a small class derived from RulesTest and put the shared steps there. SetUp and TearDown are inherited, so each test still starts from the same fresh ui, stage and values. The header fixture would be the other candidate, but tests of other match rules probably share it, and these steps concern missions and clear records only. Free functions would need ui and values passed in at every call, which brings back part of the noise.

For the packed info I use std::pair<int32_t, int32_t> under the name Info, with PlayInfo and PvpInfo as the two readers. A pair already has equality, and GoogleTest prints both of its members when a comparison fails. A struct of my own would need an operator== and a printer to give the same. The cost is that first and second say little by themselves, so the comments on the readers state what the second half means for each.

Narrowing the high half to int32_t loses nothing. An int64_t shifted right by 32 always fits in 32 signed bits, so comparing the narrowed number with 61, 122 or 9 gives the same answer as comparing the 64-bit one. In the hostile index test, the display info is compared as a whole with 0 today. Info(0, 0) is the same condition, because a 64-bit value is zero exactly when both of its halves are.

Take the display case with a target of 200 and a score of 100. The function returns 61 in the high half and 100 in the low half, which as one number is 261993005156. The present lines store that number in info and make two assertions, one with a cast and one with a shift. The new line is EXPECT_EQ(PlayInfo(1), Info(100, 61)), and a failure shows both halves together.

I do not turn every reading into a full pair comparison. For scores of 5000 and -50, and for a target of 0, the test checks only the bar, so I read only second there. The classic PvP reading likewise checks only the target of 100. Asserting the low half as well would add expectations about how out-of-range values are reported, and that goes beyond this simplification.

For stage and time I add PlayStage, which sets g_SelectStage and multiplies the seconds by FIXFRAME. FinishStage builds on it: it also sets the score and calls SetStar. They stay separate because the star limit table calls GetStar and the empty stage test calls CheckMissionState, so neither of them should store a result through SetStar first. Neither helper touches the game mode, the puzzle type or the number of loaded stages, so those remain visible in the test that changes them.

For the records, StageIndex holds the block rule once, and StageState and StageScore read through it. I pass the puzzle type explicitly instead of taking it from g_SelectGameType. A lookup that followed the global would read another block after the test switches to Puyo, and nothing in the assertion would show it. StageState returns int, so a failing check reports a plain number, whereas GoogleTest treats the uint8_t element as a character.

The Puyo case shows the effect. Today the test sets stage 10, relies on the earlier 500 seconds and 40000 points, and reads element kStageModeBlock + 10, which is 210. With the helpers it calls FinishStage(10, 500, 40000) and reads StageState(kPuzzlePuyo, 10), whose index is (2 - 1) * 200 + 10, again 210. SetStar receives the same inputs, so the expected state is still 3 and stage 11 is still expected to be 0. The comment about the timer still standing at 500 seconds no longer fits, so I reword it.

Order matters in a few places, and I keep it. Stage 4 must be marked as cleared before the first result on stage 3 is stored, because that is what moves the opening on to stage 5. The loaded stage count must be 10 before the Puyo result and 300 before the story result. The story result still uses g_ShowStoryStage for its position, so stage 2 is passed only because the present test selects it too.

No new test is needed, since the existing assertions are what has to survive. What I have to verify is that each old expectation has a counterpart with the same value: the states 5, 3, 1 and 0 for stages 3 to 6, the saturated score, the single star at 500 seconds, and the race result of 2 plus the stars. I also add the utility header for std::pair and cstdint for the fixed-width integers, because the new class names both directly.

@@ -1,13 +1,53 @@
 // Missions, stars, clear records, match ends and the minimal match windows.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "match/game_main_ui.h"
 #include "tests/match/rules_fixture.h"
 
 namespace {
 
-using MissionsTest = RulesTest;
+// Adds the steps the mission tests share: reading a packed mission info, placing the match at a
+// stage and a time, storing a result and looking up its clear record.
+class MissionsTest : public RulesTest {
+ protected:
+  // A packed info split into its low half (the current value) and its high half.
+  using Info = std::pair<int32_t, int32_t>;
+
+  static Info Split(int64_t info) {
+    return {static_cast<int32_t>(info), static_cast<int32_t>(info >> 32)};
+  }
+  // What the match shows for `slot`; the second half is the bar length.
+  Info PlayInfo(int slot) { return Split(ui->GetMissionPlayDisplayInfo(slot, &values)); }
+  // What a versus match shows for `slot`; the second half is the target.
+  Info PvpInfo(int slot) { return Split(ui->GetMissionPvpInfo(slot, &values)); }
+
+  // Puts the match on `stage` after `seconds` of play. Mode and puzzle type stay as they are.
+  void PlayStage(int stage, int seconds) {
+    g_SelectStage = stage;
+    g_GameTimer = seconds * FIXFRAME;
+  }
+  // Ends `stage` after `seconds` with `score` and stores the result in the clear records.
+  void FinishStage(int stage, int seconds, int score) {
+    PlayStage(stage, seconds);
+    values.score() = score;
+    ui->SetStar(&values);
+  }
+
+  // Every puzzle type has its own block of stage-mode records. The type is an argument, so a
+  // lookup does not depend on the type selected at that moment.
+  static int StageIndex(int puzzleType, int stage) {
+    return (puzzleType - 1) * kStageModeBlock + stage;
+  }
+  static int StageState(int puzzleType, int stage) {
+    return g_ClearStageModeStage[StageIndex(puzzleType, stage)];
+  }
+  static int StageScore(int puzzleType, int stage) {
+    return g_ClearStageModeScore[StageIndex(puzzleType, stage)];
+  }
+};
 
 // Checks how a match is judged and what the result leaves behind in stars, scores and unlock
 // records. The tests set globals and the fixture's counters, call the ui object, then read back
@@ -63,8 +103,8 @@
     Mission(0, 0, 0, 0);
     Mission(1, c[0], c[1], 1);
     EXPECT_FALSE(ui->GetMissionState(&values, 1));
-    EXPECT_EQ(ui->GetMissionPlayDisplayInfo(1, &values), 0);
-    EXPECT_EQ(static_cast<int32_t>(ui->GetMissionPvpInfo(1, &values)), 0);
+    EXPECT_EQ(PlayInfo(1), Info(0, 0));
+    EXPECT_EQ(PvpInfo(1).first, 0);
     // The value 7 differs from the fill of 1000000, so a write through a bad index shows up in the
     // loop below.
     ui->SetMissionPvpInfo(1, &values, 7);
@@ -79,32 +119,26 @@
 TEST_F(MissionsTest, DisplayBarIsClampedAndClassicShowsTheLevel) {
   Mission(1, 2, 200, 0);
   values.score() = 100;
-  int64_t info = ui->GetMissionPlayDisplayInfo(1, &values);
-  EXPECT_EQ(static_cast<int32_t>(info), 100);
-  EXPECT_EQ(info >> 32, 61);
+  EXPECT_EQ(PlayInfo(1), Info(100, 61));
   values.score() = 5000;
-  EXPECT_EQ(ui->GetMissionPlayDisplayInfo(1, &values) >> 32, 122);
+  EXPECT_EQ(PlayInfo(1).second, 122);
   values.score() = -50;
-  EXPECT_EQ(ui->GetMissionPlayDisplayInfo(1, &values) >> 32, 0);
+  EXPECT_EQ(PlayInfo(1).second, 0);
   // A target of 0 must give an empty bar rather than a division by zero.
   Mission(1, 2, 0, 0);
-  EXPECT_EQ(ui->GetMissionPlayDisplayInfo(1, &values) >> 32, 0);
+  EXPECT_EQ(PlayInfo(1).second, 0);
 
   g_SelectGameMode = kModeClassic;
   ui->classicLevel = 50;
-  info = ui->GetMissionPlayDisplayInfo(0, &values);
-  EXPECT_EQ(static_cast<int32_t>(info), 50);
-  EXPECT_EQ(info >> 32, 61);
-  EXPECT_EQ(ui->GetMissionPvpInfo(0, &values) >> 32, 100);
+  EXPECT_EQ(PlayInfo(0), Info(50, 61));
+  EXPECT_EQ(PvpInfo(0).second, 100);
 }
 
 TEST_F(MissionsTest, PvpInfoWritesTheCounterTheKindReads) {
   Mission(1, 3, 2, 9);
   ui->SetMissionPvpInfo(1, &values, 4);
   EXPECT_EQ(values.v[kGvComboCount + 2], 4);
-  const int64_t info = ui->GetMissionPvpInfo(1, &values);
-  EXPECT_EQ(static_cast<int32_t>(info), 4);
-  EXPECT_EQ(info >> 32, 9);
+  EXPECT_EQ(PvpInfo(1), Info(4, 9));
   Mission(1, 8, 1, 9);  // spins are left alone
   ui->SetMissionPvpInfo(1, &values, 4);
   EXPECT_EQ(values.v[kGvSpinCount + 1], 0);
@@ -113,15 +147,14 @@
 // This test sets no mission, and empty slots count as met, so the first check ends the match. At
 // 70 seconds stage 3 earns two stars, and the record stores 2 + 2 = 4.
 TEST_F(MissionsTest, EmptyStageClearsOnFirstCheckOnce) {
-  g_SelectStage = 3;
-  g_GameTimer = 70 * FIXFRAME;
+  PlayStage(3, 70);
   values.score() = 1234;
   EXPECT_EQ(ui->CheckMissionState(&values, 0), 1);
   EXPECT_EQ(ui->GetState(), kWindowClear);
   EXPECT_EQ(ui->winner, 0);
   EXPECT_EQ(ui->starResult, 2);
-  EXPECT_EQ(g_ClearStageModeStage[3], 4);
-  EXPECT_EQ(g_ClearStageModeScore[3], 1234);
+  EXPECT_EQ(StageState(kPuzzleTetris, 3), 4);
+  EXPECT_EQ(StageScore(kPuzzleTetris, 3), 1234);
   EXPECT_GT(g_UserExp, 0);
   const int exp = g_UserExp;
   // A decided match is not decided again.
@@ -142,14 +175,14 @@
   EXPECT_EQ(ui->winner, 1);
   EXPECT_TRUE(ui->GetEndState(0));
   EXPECT_FALSE(ui->GetEndState(1));
-  EXPECT_EQ(g_ClearStageModeStage[1], 1);  // no stars written
+  EXPECT_EQ(StageState(kPuzzleTetris, 1), 1);  // no stars written
   EXPECT_EQ(g_UserExp, 0);
 
   ui->Init();
   EXPECT_EQ(ui->CheckMissionState(&values, 0), 1);
   EXPECT_EQ(ui->GetState(), kWindowWin);
   EXPECT_EQ(ui->winner, 0);
-  EXPECT_EQ(g_ClearStageModeStage[1], 2 + ui->starResult);
+  EXPECT_EQ(StageState(kPuzzleTetris, 1), 2 + ui->starResult);
 }
 
 // With no goal in slot 1 there is nothing to race for, so even a huge score decides nothing.
@@ -197,13 +230,11 @@
   for (const StarCase& c : cases) {
     SCOPED_TRACE(c.name);
     g_SelectGameMode = c.mode;
-    g_SelectStage = c.stage;
-    g_GameTimer = c.seconds * FIXFRAME;
+    PlayStage(c.stage, c.seconds);
     EXPECT_EQ(ui->GetStar(&values), c.stars);
   }
   g_SelectGameMode = kModeStory;
-  g_SelectStage = 7;
-  g_GameTimer = 1000 * FIXFRAME;
+  PlayStage(7, 1000);
   Mission(1, 6, 0, 0);
   EXPECT_EQ(ui->GetStar(&values), 3);  // story versus stages always give three
 }
@@ -241,39 +272,32 @@
 // seconds stage 3 earns three stars and stores 5; stage 4 keeps its 3, and the opening moves on to
 // stage 5.
 TEST_F(MissionsTest, ClearRecordsKeepTheBestAndOpenTheNextStage) {
-  g_SelectStage = 3;
-  g_ClearStageModeStage[4] = 3;  // stage 4 already cleared: stage 5 opens
-  g_GameTimer = 30 * FIXFRAME;
-  values.score() = 500;
-  ui->SetStar(&values);
-  EXPECT_EQ(g_ClearStageModeStage[3], 5);
-  EXPECT_EQ(g_ClearStageModeStage[4], 3);
-  EXPECT_EQ(g_ClearStageModeStage[5], 1);
-  EXPECT_EQ(g_ClearStageModeStage[6], 0);
+  // Stage 4 is already cleared: stage 5 opens.
+  g_ClearStageModeStage[StageIndex(kPuzzleTetris, 4)] = 3;
+  FinishStage(3, 30, 500);
+  EXPECT_EQ(StageState(kPuzzleTetris, 3), 5);
+  EXPECT_EQ(StageState(kPuzzleTetris, 4), 3);
+  EXPECT_EQ(StageState(kPuzzleTetris, 5), 1);
+  EXPECT_EQ(StageState(kPuzzleTetris, 6), 0);
 
   // Fewer stars keep the state; a higher score still counts, saturated.
-  g_GameTimer = 500 * FIXFRAME;
-  values.score() = 40000;
-  ui->SetStar(&values);
+  FinishStage(3, 500, 40000);
   EXPECT_EQ(ui->starResult, 1);
-  EXPECT_EQ(g_ClearStageModeStage[3], 5);
-  EXPECT_EQ(g_ClearStageModeScore[3], kBestScoreMax);
-
-  // The next stage opens only within the loaded stages.
+  EXPECT_EQ(StageState(kPuzzleTetris, 3), 5);
+  EXPECT_EQ(StageScore(kPuzzleTetris, 3), kBestScoreMax);
+
+  // The next stage opens only within the loaded stages. 500 seconds earn one star, which stores
+  // 3, and with 10 stages loaded there is no stage 11 to open.
   g_SelectGameType = kPuzzlePuyo;
-  // Puyo records start at kStageModeBlock. The timer is still at 500 seconds, so one star stores
-  // 3, and with 10 stages loaded there is no stage 11 to open.
-  g_SelectStage = 10;
   g_LoadMapCnt = 10;
-  ui->SetStar(&values);
-  EXPECT_EQ(g_ClearStageModeStage[kStageModeBlock + 10], 3);
-  EXPECT_EQ(g_ClearStageModeStage[kStageModeBlock + 11], 0);
+  FinishStage(10, 500, 40000);
+  EXPECT_EQ(StageState(kPuzzlePuyo, 10), 3);
+  EXPECT_EQ(StageState(kPuzzlePuyo, 11), 0);
 
   g_SelectGameMode = kModeStory;
   g_ShowStoryStage = 12;
-  g_SelectStage = 2;
   g_LoadMapCnt = 300;
-  ui->SetStar(&values);
+  FinishStage(2, 500, 40000);
   EXPECT_EQ(g_ClearAdventureStage[12], 3);
   EXPECT_EQ(g_ClearAdventureStage[13], 1);
 }
